The carry-back benchmark times only a folder that the application left alone. Both of its carry-backs find every file identical to its counterpart, so neither time includes writing a file back. A real session usually changes a few files, and the benchmark gives no figure for that.

Please also time a carry-back that trusts the write times after a few small files and one large file have changed, and report it with its ratio to the full copy. The run should complain if the changes do not reach the portable folder. The present result line should keep its wording and its meaning.

Each round copies `portable` into an empty `copy`, refills `local` from `portable`, and then carries `local` back twice: once without `broughtInAt` and once with it. Nothing touches `local` between the bring-in and the carry-backs. Every source file therefore equals its counterpart, and `CopyTree` is documented not to write such a file again. The two carry-back figures measure comparing bytes and listing folders, but neither contains the cost of replacing a file.

That leaves out the ordinary case, in which an application saves a few files before it ends. I want a fourth timing that mixes the two kinds of work: most files are recognised by size and write time, and a few are read and written back. It belongs right after the `trusted` timing, because `local` is still untouched there and `broughtInAt` is still the right reading. I only need to change some files in `local` and call `CopyTree` with the same arguments.

For the set of changed files I take one small file in each of the 30 folders and one of the 4 MB files, which makes 31. This spreads the changes over the whole tree and includes one copy large enough to matter. Changing everything would come close to the full copy again, and changing a single file would probably disappear in the noise. The set is fixed, so the rounds stay comparable and the median means something.

The content of the change matters too. I keep each file's size and alter only the last byte. `SameFileBytes` is documented to read in blocks, so a difference at the front could let a comparison stop early, while one at the very end makes it read both files whole before the copy starts. That is the dear case for a changed file, and I prefer the figure to err on that side. It also means that the size alone cannot reveal the change.

The byte has to differ from what `portable` already holds, and after the first round `portable` holds the previous round's change. If I wrote the same byte every time, the second round would bring in that byte, rewrite it in `local` and find nothing to carry back. So I derive it from the round number. For `folder1\file1.dat`, the last byte is `'s'` at the start, becomes `'0'` in round 0 and `'1'` in round 1. With five rounds the digits never repeat, and none of them equals the original `'s'` or `'l'`.

Carrying changes back has a side effect on the timings that exist already. A copy keeps its source's write time, so the changed files in `portable` now carry a time from the middle of the round. The present code pauses for 3000 ms once, before the loop, so that the files are older than any reading by more than a FAT32 step of 2 s. That no longer suffices: on a fast disk the next round's `broughtInAt` could come less than 2 s after the changes, and the trusting copy might then read files that it ought to skip. Moving the pause to the start of each round restores the guarantee. It lies outside every timed call, so it costs about 15 s of waiting in total and adds nothing to the figures.

The same pause helps the new case. A file rewritten in `local` gets a fresh write time, while its counterpart's time is at least three seconds old, so the two differ even where a volume keeps times in steps of 2 s. With the size still 4096 bytes on both sides, the write time is what tells `CopyTree` that the file needs a look. `WriteNewFile` flushes before it returns, so the cost of making the change does not leak into the timed copy either.

A benchmark of this kind can also look good for the wrong reason. If the trusting copy wrongly skipped the changed files, it would return true and the new figure would simply be fast. I therefore compare the changed files on both sides with `SameFileBytes` after the clock has stopped, and print to `stderr` when one did not arrive. A failed write in `local` gets a message as well. Both follow what `Seconds` does with a failed copy: it complains and lets the run continue.

To write and check the same files, the new code needs their paths and sizes, which `MakeFolder` builds inline today. Repeating those expressions would let the two drift apart, so I move the path building into two small functions and the sizes and folder count into constants, and let `MakeFolder` use them. The names and contents that it creates stay the same: folder 3, file 7 is still `folder3\file7.dat` with 4096 bytes of `'s'`.

For the output I leave the existing line alone and print a second one. `scripts/bench.sh` runs this program, and whether it picks numbers out of that line still has to be checked, so a separate line is the safer choice. It gives the number of changed files, the median time and the ratio to the full copy, in the same format as the others. No separate test seems worthwhile for a timing program. What deserves checking is that a run prints both lines with nothing on `stderr`, since the arrival check covers the changed files in every round.

@@ -1,13 +1,15 @@
-// The carry-back of a folder that the application left alone, against a full copy
-// of it, on the real file system (scripts/bench.sh runs it under Wine). The folder
-// has the benchmark's shape: 1,500 files of 4 KB in 30 folders and 10 of 4 MB.
+// The carry-back of a folder that the application left alone, or in which it
+// changed a few files, against a full copy of it, on the real file system
+// (scripts/bench.sh runs it under Wine). The folder has the benchmark's shape:
+// 1,500 files of 4 KB in 30 folders and 10 of 4 MB.
 //
 //   carry_back_bench.exe WORK_FOLDER
 //
-// Each round times three tree copies of the same 46 MB: into an empty folder (a
+// Each round times four tree copies of the same 46 MB: into an empty folder (a
 // full copy); back over the portable copy after a bring-in, comparing every file's
-// bytes (as a start finishing an earlier run does); and the same trusting the
-// write times (as a run carries back what it brought in itself).
+// bytes (as a start finishing an earlier run does); the same trusting the write
+// times (as a run carries back what it brought in itself); and that once more
+// after one small file in each folder and one large file have changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,18 +22,30 @@
 
 namespace {
 
+constexpr int kFolders = 30;
+constexpr std::size_t kSmallBytes = 4096;
+constexpr std::size_t kLargeBytes = 4 << 20;
+
+std::wstring SmallFile(const std::wstring& root, int folder, int file) {
+  return root + L"\\folder" + std::to_wstring(folder) + L"\\file" + std::to_wstring(file) + L".dat";
+}
+
+std::wstring LargeFile(const std::wstring& root, int file) {
+  return root + L"\\large" + std::to_wstring(file) + L".bin";
+}
+
 void MakeFolder(const std::wstring& root) {
   os::CreateOneFolder(root);
-  const std::string small(4096, 's');
-  const std::string large(4 << 20, 'l');
-  for (int folder = 1; folder <= 30; ++folder) {
+  const std::string small(kSmallBytes, 's');
+  const std::string large(kLargeBytes, 'l');
+  for (int folder = 1; folder <= kFolders; ++folder) {
     const std::wstring sub = root + L"\\folder" + std::to_wstring(folder);
     os::CreateOneFolder(sub);
     for (int file = 1; file <= 50; ++file)
-      os::WriteNewFile(sub + L"\\file" + std::to_wstring(file) + L".dat", small);
+      os::WriteNewFile(SmallFile(root, folder, file), small);
   }
   for (int file = 1; file <= 10; ++file)
-    os::WriteNewFile(root + L"\\large" + std::to_wstring(file) + L".bin", large);
+    os::WriteNewFile(LargeFile(root, file), large);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -44,6 +58,27 @@
       os::DeleteOneFile(path);
   }
   os::RemoveOneFolder(folder);
+}
+
+// Changes the first small file of each folder and the first large one, as an
+// application would. The sizes stay and only the last byte differs, so that
+// comparing the bytes has to read a changed file to its end.
+bool ChangeFiles(const std::wstring& root, char mark) {
+  std::string small(kSmallBytes, 's');
+  std::string large(kLargeBytes, 'l');
+  small.back() = large.back() = mark;
+  bool written = os::WriteNewFile(LargeFile(root, 1), large);
+  for (int folder = 1; folder <= kFolders; ++folder)
+    written = os::WriteNewFile(SmallFile(root, folder, 1), small) && written;
+  return written;
+}
+
+// Whether the files that ChangeFiles changes are the same in both folders.
+bool ChangesArrived(const std::wstring& source, const std::wstring& target) {
+  for (int folder = 1; folder <= kFolders; ++folder)
+    if (!os::SameFileBytes(SmallFile(source, folder, 1), SmallFile(target, folder, 1)))
+      return false;
+  return os::SameFileBytes(LargeFile(source, 1), LargeFile(target, 1));
 }
 
 template <typename Copy>
@@ -74,9 +109,11 @@
     return 1;
   }
   MakeFolder(portable);
-  os::Pause(3000);  // older than any reading below by more than a FAT32 step
-  std::vector<double> full, compared, trusted;
+  std::vector<double> full, compared, trusted, changed;
   for (int round = 0; round < 5; ++round) {
+    // The portable files, also those the last round changed, are to be older than
+    // this round's reading by more than a FAT32 step.
+    os::Pause(3000);
     RemoveTree(copy);
     full.push_back(Seconds([&] { return CopyTree(portable, copy, L"", nullptr); }));
     RemoveTree(local);
@@ -85,12 +122,21 @@
     compared.push_back(Seconds([&] { return CopyTree(local, portable, L"", nullptr); }));
     trusted.push_back(
         Seconds([&] { return CopyTree(local, portable, L"", nullptr, broughtInAt); }));
+    // Another byte each round: the portable copy holds the last round's already.
+    if (!ChangeFiles(local, static_cast<char>('0' + round)))
+      std::fprintf(stderr, "a file could not be changed\n");
+    changed.push_back(
+        Seconds([&] { return CopyTree(local, portable, L"", nullptr, broughtInAt); }));
+    if (!ChangesArrived(local, portable))
+      std::fprintf(stderr, "a changed file was not carried back\n");
   }
   std::printf(
       "full copy %.3f s, carry-back comparing bytes %.3f s (%.2fx), trusting times "
       "%.3f s (%.2fx)\n",
       Median(full), Median(compared), Median(compared) / Median(full), Median(trusted),
       Median(trusted) / Median(full));
+  std::printf("carry-back with %d files changed, trusting times %.3f s (%.2fx)\n", kFolders + 1,
+              Median(changed), Median(changed) / Median(full));
   RemoveTree(work);
   return 0;
 }
